When coefficient packing or the reading of probability updates fails, the instance is left half changed. Packing a frame whose token list is too short answers -1 only after the probability updates and some of the blocks have been written. If the list stops inside the final block, packing even answers 0. On the decoder side, a refused scan-order change returns -1 with new DC probabilities next to an old context table. A failure should leave the stored probabilities and the coders' output as they were, and a list cut off inside any block should answer -1.

Two functions here can answer -1, PackFrameTokens on the encoder side and VP6_ConfigureEntropyDecoder on the decoder side, and both do so after they have already changed state that outlives the call. The return value is correct in most cases, but the caller gets back an instance that no longer matches the last good frame. I want a failure to mean that the frame did not happen, as far as this code is concerned.

In PackFrameTokens the first action is VP6_WriteCoefficientUpdates, which sends the probability updates to cpi->bc and stores them in the frame state; the comment just below it says that the Huffman codes derive from the probabilities just updated. The only check on the token list comes much later, inside the block loop, where index is compared with cpi->tokenCount before each block. When that check fires, the updates and all earlier blocks are already out, and the present comment admits that part of the output has been written. The stored probabilities have probably moved on too, although no decoder will ever receive this frame.

The same check has a second gap, because it looks only at the start of a block. A block takes one DC entry and then AC entries until an end token or until its positions are full. If the list ends inside a block, the packer carries on with whatever entries follow the counted ones. For an earlier block, the next check usually notices that index has reached tokenCount. After the last block there is no next check, so the function answers 0 for a list that was too short.

Take a key frame of one macroblock in which each of the six blocks consists of a zero DC entry and an end token, so the full list has 12 entries. With tokenCount at 10, the present check fires before the sixth block, when index is 10, and the answer is -1 after the updates and five blocks have been written. With tokenCount at 11, the sixth block starts at index 10, which passes the check. The packer then uses entries 10 and 11, the loop ends, and the answer is 0. With the new code both lists answer -1 before anything is written, and the full list of 12 still answers 0.

To get there I walk the list once before the first write. SkipBlockEntries steps over one block by the same rule as the packers: one entry for DC, then one position per AC token, or the run length for a zero entry, which stores that length minus one. It compares the index with the count before it takes each entry, so a cut inside a block is found as well as one between blocks. TokenListCoversFrame repeats this for six blocks per visible macroblock, with the same row and column arithmetic that the packing loop uses.

I considered saving the probabilities and restoring them on failure. That would also mean rewinding the state of cpi->bc, of the token coder or of huffWriter, and of the Huffman code tables, and each later addition to the packing pass would need the same care. A check placed before all of these needs no rollback. I also considered a single comparison of index with tokenCount after the loop. That would catch the cut-off last block, but it would still leave the output partly written.

The walk costs one extra pass over the entries of a frame. It does no arithmetic coding, so I expect it to be small next to the packing itself. Once the walk has succeeded, the check inside the loop can no longer fire, since the packers use the same entries in the same order, and I drop it so that there is a single place that decides. The price is that the stepping rule now stands in the walk as well as in the packers, so I note that dependency at the helper and at the bool-coded packer.

The walk judges only whether the list is long enough. A list that holds more entries than the frame needs is still accepted, as it is today, and a run that overshoots the end of a block ends that block just as it ends the loop on pos. The walk also terminates for odd run values, because the index grows with each entry and is bounded by the count. Stricter rules about which token may follow which would be a different change, and they would go beyond the header's description of -1 as a list that ends too early.

On the decoder side, VP6_ConfigureEntropyDecoder binds p to fs->probs and writes each value as it is read. The scan-order flag comes after the DC updates and after the key-frame reset of the zero-run probabilities. If the flag is set, the function returns -1 before it calls VP6_ConfigureContexts, so dcProbs is new while dcContextProbs still belongs to the old values. The caller in the entropy decoder turns this into -6, and the frame state with the mixed tables survives for the next frame.

For example, suppose dcProbs[0][0] holds 200 and a key frame arrives with all DC flags cleared and the scan-order flag set. The carried array starts at 128, so the present code stores 128 over the 200, leaves the context values computed from 200, and returns -1. With the new code p is a local copy, the 128 goes only into that copy, and fs->probs still holds 200 together with its own context values. On success the copy, with its context table rebuilt, is assigned back as the last step.

I copy the whole VP6EntropyProbs rather than just the arrays this function writes. The record holds only small byte arrays, so plain assignment works, and one copy per frame is cheap compared with decoding. Reading the flag early is not an option, because its place in the bitstream is fixed. The order of reads stays the same, so accepted frames give the same tables. The bool decoder itself has still advanced on failure, which is harmless because the caller gives up on the frame.

Tests should pin down both sides. For packing, I would run lists of 10, 11 and 12 entries for a single macroblock, expect -1, -1 and 0, and compare fs.probs and the position of bc before and after each failing call, in bool and Huffman form. For the decoder, I would write a section with one DC update and a set scan-order flag, expect -1, and check that the whole probability record is byte for byte what it was. The existing round trip through VP6_WriteCoefficientUpdates already covers the successful path.

@@ -395,7 +395,9 @@
 }  // namespace
 
 // Packs one block and moves the index past the entries it used. A block that fills position 63 has
-// no end token, so the entry list must not hold one for it.
+// no end token, so the entry list must not hold one for it. The entries are taken as they come,
+// without a look at the length of the list: frame packing makes sure beforehand that every block is
+// complete. A change to how entries use up positions here must be made in SkipBlockEntries too.
 void VP6_PackBlockTokens(const VP6EntropyProbs* probs, VP6BoolCoder* bc, const VP6TokenEntry* entries,
                          int32_t* index, int planeType) {
   VP6BoolRun coder(bc);
@@ -453,11 +455,46 @@
 
 namespace {
 
+// Steps over one block's entries by the same rule as the two block packers, without coding
+// anything, and moves the index past them. Answers false when the list ends inside the block or
+// before it; the index then stays where it was.
+bool SkipBlockEntries(const VP6TokenEntry* entries, int32_t count, int32_t* index) {
+  int32_t i = *index;
+  // The DC entry takes position 0 whatever its token is.
+  if (i >= count) return false;
+  ++i;
+  int pos = 1;
+  while (pos <= 63) {
+    if (i >= count) return false;
+    const VP6TokenEntry& e = entries[i++];
+    if (e.token == DCT_EOB_TOKEN) break;
+    // A zero entry stores its run length minus one; any other token fills a single position.
+    pos += e.token == ZERO_TOKEN ? static_cast<int>(e.value) + 1 : 1;
+  }
+  *index = i;
+  return true;
+}
+
+// Answers whether the token list holds all six blocks of every visible macroblock in full. Entries
+// left over after the last block are not an error.
+bool TokenListCoversFrame(const CP_INSTANCE* cpi) {
+  const VP6FrameState& fs = cpi->fs;
+  const int rows = fs.mbRows - 2 * kMbMargin, cols = fs.mbCols - 2 * kMbMargin;
+  const int blocks = rows * cols * 6;
+  int32_t index = 0;
+  for (int b = 0; b < blocks; ++b)
+    if (!SkipBlockEntries(cpi->tokens, cpi->tokenCount, &index)) return false;
+  return true;
+}
+
 // Probability updates and, on inter frames, modes and vectors go to the frame's own bool coder,
 // while block tokens go to the given coder or the Huffman writer. Answers -1 when the token list
-// ends before the last block, by which time part of the output has been written.
+// ends before the last block is complete.
 int PackFrameTokens(CP_INSTANCE* cpi, VP6BoolCoder* tokenCoder, bool huffman) {
   VP6FrameState& fs = cpi->fs;
+  // The check must come before the first write. The updates below change the stored probabilities,
+  // and a frame that is then given up would leave them ahead of what any decoder has seen.
+  if (!TokenListCoversFrame(cpi)) return -1;
   VP6_WriteCoefficientUpdates(cpi, &cpi->bc);
   // The codes derive from the probabilities just updated, so they cannot be built any earlier.
   if (huffman) VP6_ConvertEncodeBoolTrees(cpi);
@@ -468,7 +505,6 @@
     for (int c = 0; c < cols; ++c) {
       if (!fs.header.keyFrame) encodeModeAndMotionVector(cpi, &cpi->bc, r, c, &lastMode);
       for (int b = 0; b < 6; ++b) {
-        if (index >= cpi->tokenCount) return -1;
         // The first four blocks of a macroblock use plane type 0 and the last two plane type 1.
         const int plane = b < 4 ? 0 : 1;
         if (huffman) {
@@ -483,6 +519,8 @@
 
 }  // namespace
 
+// When either of these two answers -1, nothing has been written to a coder or to the raw-bit
+// writer, and the probabilities are still those from before the call.
 int PackArithmeticCoeffs(CP_INSTANCE* cpi, VP6BoolCoder* tokenCoder) { return PackFrameTokens(cpi, tokenCoder, false); }
 
 // The null coder is never touched, since the Huffman path writes to the raw-bit writer.
@@ -748,8 +786,12 @@
 
 // ---- Decoder side ----
 
+// All or nothing: on -1 the frame state keeps the probabilities it had, though the bool decoder has
+// moved on.
 int VP6_ConfigureEntropyDecoder(VP6FrameState* fs, VP6BoolDecoder* bd, int keyFrame) {
-  VP6EntropyProbs& p = fs->probs;
+  // The updates go into a copy, which replaces the stored record once the whole section has been
+  // read. The DC probabilities and the context table derived from them thus always change together.
+  VP6EntropyProbs p = fs->probs;
   // The counterpart of the encoder's array of last sent values. On a key frame a node without an
   // update takes the value last received for the same node number in any earlier set, or 128.
   uint8_t carried[kDcNodes];
@@ -768,8 +810,8 @@
   for (int t = 0; t < 2; ++t)
     for (int n = 0; n < kDcNodes; ++n) read(&p.dcProbs[t][n], VP6_DcUpdateProbs[t][n], n);
   if (keyFrame) std::memcpy(p.zeroRunProbs, ZeroRunProbDefaults, sizeof p.zeroRunProbs);
-  // On this exit the DC probabilities, and on a key frame the zero-run ones, have already been
-  // changed while the context table has not been rebuilt.
+  // On this exit the DC values read so far, and on a key frame the zero-run defaults, are dropped
+  // with the copy.
   if (VP6_DecodeBool(bd, 128)) return -1;  // scan-band updates are never sent by this codec
   for (int s = 0; s < 2; ++s)
     for (int n = 0; n < kZrlNodes; ++n)
@@ -782,6 +824,7 @@
       for (int b = 0; b < kAcBands; ++b)
         for (int n = 0; n < kDcNodes; ++n) read(&p.acProbs[t][c][b][n], VP6_AcUpdateProbs[c][t][b][n], n);
   VP6_ConfigureContexts(&p);
+  fs->probs = p;
   return 0;
 }
 
